The connection tests judge Connect and Render by what is left in the graph afterwards. Creating a registered filter is the costly step of a search, and one that is created, tried and thrown away leaves no trace there, so a search that became wasteful would still pass. Please make these tests also check how many candidates get created: none for a direct connection, a refused request, a do-not-use merit or an input type that does not match, and only the winner when two converters compete on merit. The graph manager itself should stay as it is.

The expensive part of an intelligent connection is creating candidates. Comparing media types is cheap, but each registered filter that the search tries has to be built through its class factory, joined to the graph, connected, and possibly taken out again. If Connect starts to create filters it does not need, building a graph gets slower, while the finished graph looks exactly the same.

The present checks look only at the finished graph. The direct connection test registers a converter called useless with top merit, connects the source to the renderer, and then checks that the source's peer is the renderer and that names() holds 2 entries. Both checks describe the end state. Neither tells whether the converter was built on the way and then discarded.

Take that test with a Connect that builds the YUY2 to YUY2 converter first, finds that the pins agree directly, and drops the converter. The peer is still the renderer and the count is still 2, so the present checks pass. If I count creations, the same run gives a count of 1 where 0 is expected, and the test fails with a number that names the waste.

The merit test has the same blind spot. It checks that Low converter is not found by name, that the graph holds 3 filters, and that both ends belong to High converter. A search that created both converters, compared them and removed the weaker one would satisfy all of this. With counts, the expected values are 1 for high and 0 for low, and that search would show 1 for low.

A time measurement is the obvious alternative, and I reject it. A threshold tight enough to notice one extra small test filter would fail on a loaded machine, and a generous one would notice nothing. The number of factory calls should not depend on the machine, and it measures exactly the work I care about. A failure also says which candidate was built without need.

The count has to be taken in the class factory, because every creation of a registered filter goes through it. registerConverter accepts a name, a merit and two types but no factory, so it offers no place to count. Registration does accept a factory, so I build a small class, CountedConverter, on top of it. It registers a TestConverter with matching pin types and increments a counter on each factory call. It belongs in this file, because the need is local to these tests.

Lifetime needs a little care. The factory captures this, so the object must not move while it is registered. Registration deletes its copy operations, which makes any class holding one as a member neither copyable nor movable, so the compiler enforces this. I declare the counter before the registration member. It is therefore initialised before the factory can be called, and it is destroyed only after the converter is unregistered. A plain int is enough, since Connect and Render are synchronous calls and the factory runs inside them.

A count of 0 proves something only if the candidate could have been chosen. In the direct connection test the converter takes and gives YUY2 at kTop, so it fits between the pins. In the MERIT_DO_NOT_USE test the converter is the one thing that could join from to to, so only its merit keeps it out. There the count must be 0 as well: a search that built the filter and only then looked at its merit would still answer VFW_E_CANNOT_CONNECT and leave 2 filters.

Matching by input type deserves a case of its own. I register P to R at kTop and Q to R at kTop + 1, with a source that offers P and a renderer that takes R. The second converter ranks higher and produces the wanted output, but nothing in the graph can feed it. I expect 1 creation for the first and 0 for the second. A search that went by merit and output alone would build the second one first. The 1 also shows that the counter does count, which gives the zeros elsewhere their meaning.

Refused requests are the other case where any creation is pure waste. With a suitable YUY2 converter registered, I ask for a connection from a pin already in use, with the directions swapped, and to a filter outside the graph, and I call Render on a connected output and on an input pin. Then I run the graph and call Connect and Render on a free pair, which must answer VFW_E_NOT_STOPPED. The count stays at 0 throughout. After Stop, the free pair connects directly, and the count must still be 0.

Render needs only a light touch. Its test registers a renderer for P and a converter from Q to P. When the source offering P is rendered, the converter has nothing to take, so its count must be 0 at that point. I do not pin a number for the later branch that goes through the converter, because what matters there is the resulting path, and the exact number of attempts depends on how the search deepens.

For the same reason I leave the searches that run into dead ends or into the depth limit without counts. How often a candidate is tried there depends on the order and on the way the graph manager backtracks, and a fixed number would freeze an implementation detail. The counts I do add follow from simple rules: pins are tried directly first, candidates come best merit first, and only matching candidates above the do-not-use merit are considered.

One expectation rests on behaviour outside these tests, namely that the search creates candidates one at a time while it walks the mapper's result. IFilterMapper2 hands out monikers sorted with the best merit first, and a moniker does not have to build its filter, so the search probably works lazily. The 0 for Low converter depends on that, and it is also the property most worth protecting.

No existing check is removed or weakened. Where a converter becomes a CountedConverter, its name, merit and types stay as they are, so the assertions on filter names and graph size keep their meaning. The comment in the direct connection test says that the returned object must stay in a variable. That object is now declared directly, so I reword the comment and state there what the new count adds.

@@ -25,6 +25,38 @@
   c.frames = frames;
   return c;
 }
+
+// A registered TestConverter that counts how often it is created. Creating candidates is the
+// costly part of a search, and one that is created, tried and removed again leaves no trace in the
+// graph, so names() cannot show it.
+//
+// The factory keeps a pointer to this object. The Registration member makes the class neither
+// copyable nor movable, so that pointer stays valid for as long as the converter is registered.
+class CountedConverter {
+ public:
+  CountedConverter(const std::wstring& name, DWORD merit, GUID from, GUID to)
+      : registration_(name, merit, pins(from, to), [this, from, to](REFIID riid, void** ppv) {
+          ++created_;
+          return make<TestConverter>(from, to)->QueryInterface(riid, ppv);
+        }) {}
+
+  int created() const { return created_; }
+
+ private:
+  // The same types as the TestConverter made by the factory, since the search picks by these.
+  static std::vector<platform::RegisteredPin> pins(GUID from, GUID to) {
+    platform::RegisteredPin in, out;
+    in.mediaTypes = {{MEDIATYPE_Video, from}};
+    out.output = true;
+    out.mediaTypes = {{MEDIATYPE_Video, to}};
+    return {in, out};
+  }
+
+  // Declared before the registration, so that it exists whenever the factory can be called. A
+  // plain int will do: the factory runs inside Connect or Render, on the test's own thread.
+  int created_ = 0;
+  Registration registration_;
+};
 
 using ConnectTest = GraphTest;
 
@@ -159,23 +191,24 @@
 }
 
 TEST_F(ConnectTest, DirectConnectionInsertsNothing) {
-  // The returned object must stay in a variable: its destructor unregisters the converter, and
-  // without a registered candidate of top merit the test would prove nothing. This one takes and
-  // gives YUY2, so it would fit between the two filters if Connect looked for a transform before
-  // trying the pins directly.
-  auto useless = registerConverter(L"Useless converter", kTop, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YUY2);
+  // Registered for as long as the variable lives; without a registered candidate of top merit the
+  // test would prove nothing. This one takes and gives YUY2, so it would fit between the two
+  // filters if Connect looked for a transform before trying the pins directly.
+  CountedConverter useless(L"Useless converter", kTop, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YUY2);
   auto source = add(make<TestSource>(SourceConfig{}), L"Source");
   auto renderer = add(make<TestRenderer>(std::vector<GUID>{MEDIASUBTYPE_YUY2}), L"Renderer");
   ASSERT_EQ(graph->Connect(source->out(), renderer->in()), S_OK);
   EXPECT_EQ(peer(source->out()).get(), renderer->in());
   EXPECT_EQ(names().size(), 2u);
+  // Not even created and thrown away: pins that agree directly cost no search.
+  EXPECT_EQ(useless.created(), 0);
 }
 
 // Both converters bridge YUY2 to RGB24 and differ by one in merit. The weaker one is registered
 // first, so taking candidates in order of registration would pick the wrong one.
 TEST_F(ConnectTest, InsertsTheRegisteredTransformWithTheBestMeritAndStreamsThroughIt) {
-  auto low = registerConverter(L"Low converter", kTop, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24);
-  auto high = registerConverter(L"High converter", kTop + 1, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24);
+  CountedConverter low(L"Low converter", kTop, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24);
+  CountedConverter high(L"High converter", kTop + 1, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24);
   auto source = add(make<TestSource>(sourceOf({MEDIASUBTYPE_YUY2}, 5)), L"YUY2 source");
   auto renderer = add(make<TestRenderer>(std::vector<GUID>{MEDIASUBTYPE_RGB24}), L"RGB24 sink");
   ASSERT_EQ(graph->Connect(source->out(), renderer->in()), S_OK);
@@ -188,6 +221,10 @@
   EXPECT_EQ(names().size(), 3u);
   EXPECT_EQ(ownerName(peer(source->out()).get()), L"High converter");
   EXPECT_EQ(ownerName(peer(renderer->in()).get()), L"High converter");
+  // The best candidate fits at the first attempt, so the search ends there: one creation, and none
+  // for the candidate ranked below it.
+  EXPECT_EQ(high.created(), 1);
+  EXPECT_EQ(low.created(), 0);
 
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   LONG code = 0;
@@ -204,11 +241,58 @@
   // could join `from` to `to` is the one with MERIT_DO_NOT_USE, so a failure here can only come
   // from its merit.
   const GUID from = uniqueGuid(), to = uniqueGuid();
-  auto never = registerConverter(L"Never", MERIT_DO_NOT_USE, from, to);
+  CountedConverter never(L"Never", MERIT_DO_NOT_USE, from, to);
   auto source = add(make<TestSource>(sourceOf({from})), L"Source");
   auto renderer = add(make<TestRenderer>(std::vector<GUID>{to}), L"Renderer");
   EXPECT_EQ(graph->Connect(source->out(), renderer->in()), VFW_E_CANNOT_CONNECT);
   EXPECT_EQ(names().size(), 2u);
+  // The merit is known from the registration, so there is no need to create the filter.
+  EXPECT_EQ(never.created(), 0);
+}
+
+// The converter from Q has the better merit and gives what the renderer wants, but nothing here
+// offers Q. Its registered input type is enough to pass it over.
+TEST_F(ConnectTest, CandidatesThatCannotTakeTheOfferedTypeAreNotCreated) {
+  const GUID p = uniqueGuid(), q = uniqueGuid(), r = uniqueGuid();
+  CountedConverter fits(L"P to R", kTop, p, r);
+  CountedConverter wrongInput(L"Q to R", kTop + 1, q, r);
+  auto source = add(make<TestSource>(sourceOf({p})), L"Source");
+  auto renderer = add(make<TestRenderer>(std::vector<GUID>{r}), L"Renderer");
+  ASSERT_EQ(graph->Connect(source->out(), renderer->in()), S_OK);
+  EXPECT_EQ(ownerName(peer(source->out()).get()), L"P to R");
+  EXPECT_EQ(ownerName(peer(renderer->in()).get()), L"P to R");
+  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(fits.created(), 1);
+  EXPECT_EQ(wrongInput.created(), 0);
+}
+
+// A request that is refused for its pins or for the graph's state must not start a search. The
+// candidate takes and gives YUY2, the type of every pin here, so a search would have a use for it.
+TEST_F(ConnectTest, RefusedRequestsCreateNoCandidate) {
+  CountedConverter candidate(L"Candidate", kTop, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YUY2);
+  auto source = add(make<TestSource>(SourceConfig{}), L"Source");
+  auto renderer = add(make<TestRenderer>(std::vector<GUID>{MEDIASUBTYPE_YUY2}), L"Renderer");
+  auto spareSource = add(make<TestSource>(SourceConfig{}), L"Spare source");
+  auto spare = add(make<TestRenderer>(std::vector<GUID>{MEDIASUBTYPE_YUY2}), L"Spare");
+  auto outsider = make<TestRenderer>();
+  ASSERT_EQ(graph->ConnectDirect(source->out(), renderer->in(), nullptr), S_OK);
+
+  EXPECT_EQ(graph->Connect(source->out(), spare->in()), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(graph->Connect(spare->in(), spareSource->out()), VFW_E_INVALID_DIRECTION);
+  EXPECT_EQ(graph->Connect(spareSource->out(), outsider->in()), VFW_E_NOT_IN_GRAPH);
+  EXPECT_EQ(graph->Render(source->out()), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(graph->Render(spare->in()), VFW_E_INVALID_DIRECTION);
+  EXPECT_EQ(candidate.created(), 0) << "refused for the pins";
+
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  EXPECT_EQ(graph->Connect(spareSource->out(), spare->in()), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(graph->Render(spareSource->out()), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(candidate.created(), 0) << "refused while running";
+
+  // The same pair is fine once the graph has stopped, and connects directly.
+  ASSERT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(graph->Connect(spareSource->out(), spare->in()), S_OK);
+  EXPECT_EQ(candidate.created(), 0);
 }
 
 // Step i turns types[i] into types[i + 1], so a renderer for types[5] needs Steps 0 to 4, five
@@ -308,11 +392,13 @@
 TEST_F(ConnectTest, RenderEndsInARegisteredRendererDirectlyOrThroughATransform) {
   const GUID p = uniqueGuid(), q = uniqueGuid();
   auto sink = registerRenderer(L"P renderer", kTop, p);
-  auto qp = registerConverter(L"Q to P", kTop, q, p);
+  CountedConverter qp(L"Q to P", kTop, q, p);
 
   auto direct = add(make<TestSource>(sourceOf({p}, 2)), L"P source");
   ASSERT_EQ(graph->Render(direct->out()), S_OK);
   EXPECT_EQ(ownerName(peer(direct->out()).get()), L"P renderer");
+  // The converter takes only Q, so rendering P has no reason to create it.
+  EXPECT_EQ(qp.created(), 0);
 
   // The first renderer's input is taken by now, so this branch cannot share it; that is why the
   // count below includes two renderers.
